The help tests check the «Файл справки help/help.htm не найден» outcome only through a click on the help button. That row is skipped on any machine where a help page is installed, so the missing-page case can go untested there.

Please test `openHelp` itself with candidate lists the test controls. The tests should cover which page the viewer is asked to open, that a folder is passed over, that there is a single attempt when no viewer starts, and the message when there is no page. A test whose pages or folders cannot be created should stop at that point.

The weak spot is the fallback in `helpButton`. When a row wants no page, the test asks `findHelpPage(helpPageCandidates())` whether one exists anyway, and calls `QSKIP` if it does. The skip is honest, because the form builds its own candidate list and the test cannot take an installed page out of it. Still, on such a machine the missing-page row proves nothing.

The program already offers a better place to test this. `openHelp` takes a `Desktop&` and a `QStringList` of candidates, so a test can hand it a list that points only into the temporary folder. An installed page cannot interfere, because nobody looks for it. No form is needed either, only a `RecordingDesktop`, which records the paths it is asked to open and the messages it is asked to show.

I considered making the click itself independent of the machine, for instance by hiding the installed page or changing the program's folder. The first would touch files outside the test's own folder, and the second has no hook in the program. The click row keeps its skip, since it still checks the wiring where it can run. Its comment now says that `openHelp()` tests the missing case on those machines.

The new test is driven by data, like its neighbours. Each row names the candidates that hold a page, those that are folders, whether the viewer starts, the candidate the viewer is asked to open, and the message. The value -1 stands for no request at all, the same convention `findHelpPage` uses for its `found` column. A null message means that nothing may be shown.

Take the case of no page on a machine with an installed copy. Today `findHelpPage(helpPageCandidates())` returns the installed path, the string is not empty, and the row ends in `QSKIP`. In the new "no page" row, all three candidates lie in an otherwise empty folder, so `asked` is -1. The test then expects `desktop.opened` to have size 0 and `desktop.messages` to hold exactly `kMissing`, whatever is installed.

The second example is the "no viewer" row. Pages exist at candidates 0, 1 and 2, and `viewerStarts` is false. The header says that `openHelp` opens the first page found or says why it cannot, so I expect one recorded path, the page under folder `0`, and the single message `kNotOpened`. If someone later made the function walk on to the next page after a failed start, `desktop.opened` would hold more than one path and the row would fail. A row with only one page could not tell these two behaviours apart.

The remaining rows follow the search order and its edge cases. They cover the first of three pages, the second candidate when the first is absent, the last one alone, and a folder at candidate 0 with a page at candidate 2. The "folders only" row puts a folder at every candidate, which must count as no page, because the header defines a match as an existing file. The last row combines no page with no viewer. It must still report the missing file, since the viewer is not reached.

One detail needs care, namely the form of the first candidate. In the program it lies below the working directory, and the message `kMissing` names `help/help.htm` as a relative path. I therefore give `openHelp` the relative path `help/help.htm` as its first candidate and make folder `0` the working directory. This is closer to what the program passes, and it also exercises a relative path on its way to the viewer. The message is probably a fixed text, but with this setup the expectation does not depend on that.

Because of that relative path, the recorded path may be relative or absolute, and I do not want to pin down which. The test passes it through `QFileInfo::absoluteFilePath` before comparing it with the numbered absolute path. The working directory is still folder `0` at that moment, so a relative path resolves correctly. Folder `0` has to be created explicitly, since a row without a page or folder at candidate 0 would otherwise have nowhere to move to.

Both tests with given candidates need the same three numbered paths and the same pages and folders. At present that setup sits inside the body of `findHelpPage`. Copying it would give two layouts that could drift apart, so I move it into two helpers in the anonymous namespace. `numberedCandidates` builds the three paths, and `layOut` writes the pages and makes the folders. The rows and the final comparison of `findHelpPage` stay as they are.

Sharing the setup brings up a flaw in `writePage`. Its `QVERIFY` returns only from the helper, as its own comment admits, so the calling test carries on without the page. Suppose the page for the row with only candidate 2 cannot be written. The failure is recorded, but `findHelpPage` then returns an empty string, and its comparison is reached with a result that says nothing about the search. In an `openHelp` row the same fault would look like a wrong message about a missing page.

So `writePage` returns a `bool`, and so does `layOut`, and the tests wrap the calls in `QVERIFY`. The test then stops at the line where its setup failed. This loses no check: a failed `open` still fails the test, and now a parent folder that cannot be made or a write that stores nothing fails it as well. `mkpath` returns true for a folder that already exists, so repeated calls are harmless. In `helpButton` the `QVERIFY` stands before an `else`, which is fine because the macro expands to a single statement.

The new slot has the same name as the function it tests, just as the `findHelpPage` slot does. Inside the class the plain name would mean the slot, so the call is written `saddleplot::openHelp`. The introductory comment also has to change. It speaks of three steps, which would not hold any more, and says that two of them make the temporary folder the working directory, which would leave out the new test's move into folder `0` below it.

What the tests should pin down is therefore the path from a given list to the desktop: which page is requested, that there is at most one request, and exactly which messages appear. I compare the whole message list rather than looking for one text in it, so an extra box would also be noticed. Nothing in the program itself has to change for this, since every expectation follows from the declared behaviour of `openHelp` and from the outcomes the help button is already expected to have.

@@ -13,21 +13,43 @@
 
 namespace {
 
-// Tests the way from the help button to an opened page in three steps: the search through a given
-// list of candidates, the list the program itself builds, and the click with its outcome. All of
-// them work in one temporary folder, which two of them make the working directory, since the first
-// candidate depends on it. After each test the working directory is restored and the folder
-// emptied, so a page written for one row cannot be found in another.
+// Tests the way from the help button to an opened page in four steps: the search through a given
+// list of candidates, the list the program itself builds, the opening from a given list with its
+// outcome, and the click. All of them work in one temporary folder. Where the first candidate
+// depends on the working directory, the test moves into that folder or one below it. After each
+// test the working directory is restored and the folder emptied, so a page written for one row
+// cannot be found in another.
 const QString kMissing = QStringLiteral("Файл справки help/help.htm не найден");
 const QString kNotOpened = QStringLiteral("Не удалось открыть справку");
 
-void writePage(const QString& path) {
+// The three places the rows number 0, 1 and 2. Each has its own numbered parent, so a row can
+// create one without the others.
+QStringList numberedCandidates(const QString& folder) {
+    QStringList candidates;
+    for (int i = 0; i < 3; ++i)
+        candidates << QDir(folder).filePath(QStringLiteral("%1/help/help.htm").arg(i));
+    return candidates;
+}
+
+// False when the page cannot be written, so that the calling test can stop there.
+bool writePage(const QString& path) {
     // Opening a file for writing does not create its parent folders.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile page(path);
-    // A failure here is recorded but leaves only this helper, not the test that called it.
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<!doctype html><title>help</title>");
+    return page.open(QIODevice::WriteOnly) && page.write("<!doctype html><title>help</title>") > 0;
+}
+
+// Writes a page at each candidate numbered in pages and makes each one in folders a folder; false
+// when one of them fails. No row names a number in both lists, as one path cannot be both.
+bool layOut(const QStringList& candidates, const QList<int>& pages, const QList<int>& folders) {
+    for (const int i : pages)
+        if (!writePage(candidates[i]))
+            return false;
+    for (const int i : folders)
+        if (!QDir().mkpath(candidates[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     void findHelpPage_data();
     void findHelpPage();
     void candidatesInOrder();
+    void openHelp_data();
+    void openHelp();
     void helpButton_data();
     void helpButton();
 
@@ -84,15 +108,8 @@
     QFETCH(QList<int>, folders);
     QFETCH(int, found);
 
-    QStringList candidates;
-    // Each candidate has its own numbered parent, so a row can create one without the others.
-    for (int i = 0; i < 3; ++i)
-        candidates << QDir(folder.path()).filePath(QStringLiteral("%1/help/help.htm").arg(i));
-    for (const int i : pages)
-        writePage(candidates[i]);
-    // No row names an index in both lists, as one path cannot be both a file and a folder.
-    for (const int i : folders)
-        QVERIFY(QDir().mkpath(candidates[i]));
+    const QStringList candidates = numberedCandidates(folder.path());
+    QVERIFY(layOut(candidates, pages, folders));
 
     QCOMPARE(saddleplot::findHelpPage(candidates), found < 0 ? QString() : candidates[found]);
 }
@@ -112,6 +129,53 @@
     QCOMPARE(candidates[2], programFolder.filePath("help/help.htm"));
 }
 
+void HelpPageTest::openHelp_data() {
+    QTest::addColumn<QList<int>>("pages");   // candidates that hold a page
+    QTest::addColumn<QList<int>>("folders"); // candidates that are folders
+    QTest::addColumn<bool>("viewerStarts");
+    QTest::addColumn<int>("asked"); // the candidate the viewer is asked to open, -1: none
+    QTest::addColumn<QString>("message");
+
+    using Candidates = QList<int>;
+    const Candidates none;
+    const QString silence; // null: nothing may be shown
+    QTest::newRow("first of three pages") << Candidates{0, 1, 2} << none << true << 0 << silence;
+    QTest::newRow("installed page first") << Candidates{1, 2} << none << true << 1 << silence;
+    QTest::newRow("page beside the program") << Candidates{2} << none << true << 2 << silence;
+    QTest::newRow("folder passed over") << Candidates{2} << Candidates{0} << true << 2 << silence;
+    // The pages after the first are there to show that they are not tried in its place.
+    QTest::newRow("no viewer") << Candidates{0, 1, 2} << none << false << 0 << kNotOpened;
+    QTest::newRow("no page") << none << none << true << -1 << kMissing;
+    QTest::newRow("folders only") << none << Candidates{0, 1, 2} << true << -1 << kMissing;
+    QTest::newRow("no page and no viewer") << none << none << false << -1 << kMissing;
+}
+
+void HelpPageTest::openHelp() {
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, folders);
+    QFETCH(bool, viewerStarts);
+    QFETCH(int, asked);
+    QFETCH(QString, message);
+
+    const QStringList places = numberedCandidates(folder.path());
+    QVERIFY(layOut(places, pages, folders));
+    // The program's first candidate depends on the working directory, so this one does too.
+    const QString start = QDir(folder.path()).filePath("0");
+    QVERIFY(QDir().mkpath(start));
+    QVERIFY(QDir::setCurrent(start));
+    QStringList candidates = places;
+    candidates[0] = QStringLiteral("help/help.htm");
+
+    RecordingDesktop desktop;
+    desktop.viewerStarts = viewerStarts;
+    saddleplot::openHelp(desktop, candidates);
+
+    QCOMPARE(desktop.opened.size(), asked < 0 ? 0 : 1);
+    if (asked >= 0)
+        QCOMPARE(QFileInfo(desktop.opened.front()).absoluteFilePath(), places[asked]);
+    QCOMPARE(desktop.messages, message.isNull() ? QStringList() : QStringList{message});
+}
+
 void HelpPageTest::helpButton_data() {
     QTest::addColumn<bool>("pageThere");
     QTest::addColumn<bool>("viewerStarts");
@@ -130,9 +194,10 @@
     QVERIFY(QDir::setCurrent(folder.path()));
     const QString page = QDir(folder.path()).filePath("help/help.htm");
     // With a page in the working directory, the first candidate wins whatever is installed.
-    // Without one, an installed page would be found, and the row could not test the missing case.
+    // Without one, an installed page would be found, and the row could not test the missing case;
+    // openHelp() still tests it there, from candidates of its own.
     if (pageThere)
-        writePage(page);
+        QVERIFY(writePage(page));
     else if (!saddleplot::findHelpPage(saddleplot::helpPageCandidates()).isEmpty())
         QSKIP("a help page is installed on this machine");
 
